The import bench cannot judge a score that has repeats or first and second endings. It works out the score's note times as if every measure were played once, so a correctly repeated tune is reported as off, while a reader that ignored the repeat would pass. Work out such a score's times in the order its repeats and endings have it played, and hold it to the same check of one line per onset within 1 ms as any other score. With `--verbose`, also say in which measure and on which pass a score's lines first part from it.

The bench exists to compare the reader's pauses with times that it works out independently from the score. `scoreTimes` does this in a single walk. At each measure end it turns the pending onsets into milliseconds, adds them to a set, and moves `measureStartMs` on by the measure's length. Each measure therefore counts exactly once, in written order.

A `repeat` or `ending` element only sets `out.repeats`. In `main` that flag clears `pausesAgainstScore`, so the score falls into the looser branch, which asks whether each line lies on an expected onset and whether each expected onset has a line near it. For a MIDI file that is reasonable, because the expected times are real note-on times. For a repeated score the expected times are still those of a single run through the measures, so they are the wrong times.

Take three measures in 4/4 at 120 quarters a minute, each with one whole note, and a backward repeat at the end of the second. A measure lasts 2000 ms. The reader's contract is to play repeats, so the right lines start at 0, 2000, 4000, 6000 and 8000. The present `expected` holds 0, 2000 and 4000. The lines at 6000 and 8000 match nothing, so the tune is printed as "2 off" although it is right.

The opposite mistake is worse. If the reader lost the repeat and gave lines at 0, 2000 and 4000, every line would sit on an expected onset and every onset would have a line. The tune would then print "on notes", and `pausesExact` would be true. So today the check punishes correct behaviour and rewards the very fault it ought to catch.

I could keep the loose branch and only skip the verdict for repeated scores, but then they would go unchecked. I could also borrow the order of measures from the program's reader, but the bench would then agree with the reader by construction. The useful answer is a small unrolling of its own, written from what the score says.

Unrolling needs the measures kept instead of being turned into time as they are read. I introduce `ScoreMeasure`, which holds a measure's onsets and tempo marks in quarters, its length, the tempo in force where it starts, and its repeat and ending marks. The conversion that was the `msInMeasure` lambda becomes its `msAt` member with the same arithmetic. `playedOrder` then decides the sequence, and `scoreOnsets` lays the played measures end to end.

`playedOrder` keeps the first measure of the current passage, the pass number, and the last measure whose repeat went back. A measure inside an ending is skipped, together with its own repeat mark, unless the ending names the current pass. A forward repeat further on starts a new passage at pass 1. So does the first measure outside an ending that lies beyond the last repeat taken, once the pass is above 1. That second rule matters for a later backward repeat with no forward repeat before it: it goes back to where the previous passage ended and not to the start of the tune. The reader's description does not settle that case, so its behaviour there still has to be checked.

The number of passes comes from the `times` attribute, or is two when that is absent or not positive. A score may also write a third ending without giving `times`, and a default of two would then never play it. `passesOfPassage` therefore raises the count to the highest pass named by the passage's endings, including the endings that directly follow the repeat. When a second ending also closes with a backward repeat, the count stays at two, so the walk does not go round a third time.

Here is an example with endings: measure 1, then measure 2 as first ending with a backward repeat, measure 3 as second ending, then measure 4, again one whole note each at 120. The right order is 1, 2, 1, 3, 4, with onsets at 0, 2000, 4000, 6000 and 8000. The present code expects only 0 to 6000 and reports "1 off". With the unrolling, measure 2 sends the walk back with pass 2, is then skipped, and measure 3 plays. Measure 4 opens a new passage, all five onsets match, and the tune prints "exact".

The walk always ends. The pass only grows between two resets and is bounded by the count for the passage, while each reset moves the start of the passage strictly forward. A score without repeat or ending marks never leaves pass 1, so its measures come out in written order with the same times as before.

Two musical choices deserve a word. On a repeat, a measure starts with the tempo that the score has there as written, not with whatever tempo was last sounding. This keeps a measure's length equal on every pass and is probably what the reader does, but it should be confirmed with a score that changes tempo inside a repeated passage. Tied continuations stay left out on every pass, because the note-reading code still drops them before they become onsets.

Once repeated scores are held to the strict comparison, one wrong jump shifts everything after it, and a bare count of bad pauses says little about the cause. So `scoreOnsets` returns a map from each onset to its place, such as "measure 12, pass 2". When two onsets round to the same millisecond, the first place is kept. Under `--verbose`, `main` prints the first index at which lines and score part, with that place. If all common entries match and only the counts differ, the index is the length of the shorter list. If it is the score that ran out, the text says so.

In `main`, `pausesAgainstScore` becomes true for any MusicXML file, and the loose branch is left to MIDI files, whose handling I do not touch. A repeated score thus reads "exact" or "N off" where it could read "on notes", and the closing count of exact tunes can shift accordingly. The comment at the top says that scores with repeats are checked loosely, so it has to change too.

Checks worth pinning down are the two examples above, a score with three endings and no `times`, an ending numbered "1, 2" followed by a third, and two repeated passages in a row without a forward repeat between them. A score without any repeat should give the same verdict as before. A deliberately shortened line list should make the verbose output name the first measure that is missing.

@@ -8,12 +8,15 @@
 //            the most notes, whatever the fit chose);
 //   pauses   whether every pause is within 1 ms of the score's, the
 //            score's times worked out here from its durations and tempo
-//            marks, not by the reader (scores with repeats and MIDI files
-//            are checked against their note-on times only: every line
+//            marks, in the order its repeats and endings give, not by
+//            the reader (MIDI files have only their note-on times to
+//            be checked against: every line
 //            on a note of the file, every note of the file on a line or
 //            in a chord with one, else "missed");
 // then the share of tunes with at least 95 % kept and the median.
 //   sevrinto_import_bench FOLDER [--verbose]
+// With --verbose also, per tune, the spread of the pitch differences and,
+// for a score whose pauses are off, the measure and pass where that begins.
 #include "base/Error.h"
 #include "document/Exports.h"
 #include "document/MidiFile.h"
@@ -44,26 +47,25 @@
 // first still sounds are one chord (the reader's rule).
 constexpr std::int64_t ChordWindowMs = 30;
 
-// The onsets a score's durations and tempo marks give, in milliseconds from
-// the start, worked out without the program's reader: the first part, every
-// note that is not a grace note, a chord's later note or a tied
-// continuation. Empty when the score repeats (the reader's order of
-// measures is then what would be checked, not the score).
-struct ScoreTimes {
-    std::vector<std::int64_t> onsets;
-    bool repeats = false;
-};
-
-ScoreTimes scoreTimes(const QByteArray &xml)
-{
-    ScoreTimes out;
-    QXmlStreamReader r(xml);
-    double divisions = 1.0, tempo = 120.0;
-    double measureStartMs = 0.0, pos = 0.0, measureLen = 0.0;  // pos in quarters into the measure
-    std::vector<std::pair<double, double>> tempoAt;             // within the measure: (quarters, bpm)
-    bool inPart = false, donePart = false;
-    std::set<std::int64_t> onsets;
-    const auto msInMeasure = [&](double quarters, double startTempo) {
+// A measure of a score as written; places in it are in quarters from its start.
+struct ScoreMeasure {
+    QString number;
+    double startTempo = 120.0, length = 0.0;
+    std::vector<std::pair<double, double>> tempoAt; // (quarters, bpm)
+    std::vector<double> onsets;
+    bool forwardRepeat = false;
+    int timesPlayed = 0;           // with a backward repeat: the passes it asks for, else 0
+    std::vector<int> endingPasses; // inside an ending: the passes that play it, else empty
+
+    bool playedOn(int pass) const
+    {
+        return endingPasses.empty()
+               || std::find(endingPasses.begin(), endingPasses.end(), pass) != endingPasses.end();
+    }
+
+    // Milliseconds from the measure's start to a place in it.
+    double msAt(double quarters) const
+    {
         double at = 0.0, bpm = startTempo, t = 0.0;
         for (const auto &[where, b] : tempoAt) {
             if (where > quarters)
@@ -73,9 +75,88 @@
             bpm = b;
         }
         return t + (quarters - at) * 60000.0 / bpm;
-    };
-    double measureTempo = tempo;
-    std::vector<double> pending; // the measure's onsets, in quarters into it
+    }
+};
+
+// The passes an ending's number names: "1", "1, 2".
+std::vector<int> passesNamed(const QString &number)
+{
+    std::vector<int> passes;
+    const QStringList parts = number.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (const int pass = part.trimmed().toInt(); pass > 0)
+            passes.push_back(pass);
+    return passes;
+}
+
+// How often the passage that begins at measure `from` is played when measure
+// `back` ends with a backward repeat: as often as the repeat says, or up to
+// the last pass one of its endings names (those right after the repeat too).
+int passesOfPassage(const std::vector<ScoreMeasure> &measures, std::size_t from, std::size_t back)
+{
+    int passes = measures[back].timesPlayed;
+    const bool inEnding = !measures[back].endingPasses.empty();
+    for (std::size_t i = from; i < measures.size(); ++i) {
+        const ScoreMeasure &m = measures[i];
+        if (i > back && (!inEnding || m.endingPasses.empty() || m.forwardRepeat))
+            break;
+        for (const int pass : m.endingPasses)
+            passes = std::max(passes, pass);
+    }
+    return passes;
+}
+
+struct PlayedMeasure {
+    std::size_t index;
+    int pass;
+};
+
+// The measures in the order they are played. A backward repeat goes back to
+// the forward repeat before it, else to the end of the passage repeated
+// before it, else to the start.
+std::vector<PlayedMeasure> playedOrder(const std::vector<ScoreMeasure> &measures)
+{
+    std::vector<PlayedMeasure> order;
+    std::size_t from = 0; // the passage's first measure
+    std::size_t back = 0; // the last measure whose repeat went back
+    int pass = 1;
+    for (std::size_t i = 0; i < measures.size();) {
+        const ScoreMeasure &m = measures[i];
+        if (!m.playedOn(pass)) {
+            ++i;
+            continue;
+        }
+        const bool passageLeft = pass > 1 && i > back && m.endingPasses.empty();
+        if (passageLeft || (m.forwardRepeat && i > from)) {
+            from = i;
+            pass = 1;
+        }
+        order.push_back({i, pass});
+        if (m.timesPlayed > 0 && pass < passesOfPassage(measures, from, i)) {
+            ++pass;
+            back = i;
+            i = from;
+        } else {
+            ++i;
+        }
+    }
+    return order;
+}
+
+// The onsets a score's durations, tempo marks, repeats and endings give, in
+// milliseconds from the start, each with its place ("measure 12, pass 2"),
+// worked out without the program's reader: the first part, every note that
+// is not a grace note, a chord's later note or a tied continuation. On every
+// pass a measure starts at the tempo the score has there as written.
+std::map<std::int64_t, QString> scoreOnsets(const QByteArray &xml)
+{
+    QXmlStreamReader r(xml);
+    double divisions = 1.0, tempo = 120.0;
+    double pos = 0.0, measureLen = 0.0; // in quarters into the measure
+    bool inPart = false, donePart = false;
+    std::vector<ScoreMeasure> measures;
+    ScoreMeasure m;          // the measure being read
+    std::vector<int> ending; // the passes of the ending being read, empty outside one
     while (!r.atEnd() && !donePart) {
         r.readNext();
         if (r.isEndElement() && r.name() == QLatin1String("part") && inPart) {
@@ -88,9 +169,10 @@
                 continue;
             } else if (n == QLatin1String("measure")) {
                 pos = measureLen = 0.0;
-                tempoAt.clear();
-                pending.clear();
-                measureTempo = tempo;
+                m = ScoreMeasure{};
+                m.number = r.attributes().value(QLatin1String("number")).toString();
+                m.startTempo = tempo;
+                m.endingPasses = ending;
             } else if (n == QLatin1String("divisions")) {
                 const double d = r.readElementText().toDouble();
                 if (d > 0)
@@ -98,11 +180,23 @@
             } else if (n == QLatin1String("sound")) {
                 const double t = r.attributes().value(QLatin1String("tempo")).toDouble();
                 if (t > 0) {
-                    tempoAt.emplace_back(pos, t);
+                    m.tempoAt.emplace_back(pos, t);
                     tempo = t;
                 }
-            } else if (n == QLatin1String("repeat") || n == QLatin1String("ending")) {
-                out.repeats = true;
+            } else if (n == QLatin1String("repeat")) {
+                const QXmlStreamAttributes a = r.attributes();
+                if (a.value(QLatin1String("direction")) == QLatin1String("forward")) {
+                    m.forwardRepeat = true;
+                } else {
+                    const int times = a.value(QLatin1String("times")).toInt();
+                    m.timesPlayed = times > 0 ? times : 2;
+                }
+            } else if (n == QLatin1String("ending")) {
+                const QXmlStreamAttributes a = r.attributes();
+                if (a.value(QLatin1String("type")) == QLatin1String("start"))
+                    m.endingPasses = ending = passesNamed(a.value(QLatin1String("number")).toString());
+                else
+                    ending.clear(); // this measure is still inside it
             } else if (n == QLatin1String("backup") || n == QLatin1String("forward")) {
                 const bool back = n == QLatin1String("backup");
                 double d = 0.0;
@@ -135,19 +229,26 @@
                 if (grace || chord)
                     continue;
                 if (!rest && !tiedOn)
-                    pending.push_back(pos);
+                    m.onsets.push_back(pos);
                 pos += d;
                 measureLen = std::max(measureLen, pos);
             }
         } else if (r.isEndElement() && inPart && r.name() == QLatin1String("measure")) {
-            std::stable_sort(tempoAt.begin(), tempoAt.end());
-            for (const double at : pending)
-                onsets.insert(std::llround(measureStartMs + msInMeasure(at, measureTempo)));
-            measureStartMs += msInMeasure(measureLen, measureTempo);
-        }
-    }
-    out.onsets.assign(onsets.begin(), onsets.end());
-    return out;
+            std::stable_sort(m.tempoAt.begin(), m.tempoAt.end());
+            m.length = measureLen;
+            measures.push_back(m);
+        }
+    }
+    std::map<std::int64_t, QString> onsets;
+    double startMs = 0.0;
+    for (const auto &[index, pass] : playedOrder(measures)) {
+        const ScoreMeasure &played = measures[index];
+        const QString place = QStringLiteral("measure %1, pass %2").arg(played.number, QString::number(pass));
+        for (const double at : played.onsets)
+            onsets.emplace(std::llround(startMs + played.msAt(at)), place);
+        startMs += played.msAt(played.length);
+    }
+    return onsets;
 }
 
 // Note-on times of a MIDI file (drums left out), from its own events.
@@ -226,16 +327,17 @@
 
             // Every pause against the score's own times.
             std::vector<std::int64_t> expected;
+            std::map<std::int64_t, QString> places; // where a score's onsets stand in it
             const QByteArray bytes = [&] {
                 QFile f(path);
                 f.open(QIODevice::ReadOnly);
                 return f.readAll();
             }();
             if (isMusicXmlPath(path)) {
-                const ScoreTimes times =
-                    scoreTimes(isCompressedMusicXmlPath(path) ? musicXmlOfMxl(bytes, path) : bytes);
-                res.pausesAgainstScore = !times.repeats;
-                expected = times.onsets;
+                places = scoreOnsets(isCompressedMusicXmlPath(path) ? musicXmlOfMxl(bytes, path) : bytes);
+                res.pausesAgainstScore = true;
+                for (const auto &[ms, place] : places)
+                    expected.push_back(ms);
             } else {
                 expected = midiOnsets(bytes);
             }
@@ -244,9 +346,18 @@
                 if (expected.size() != lineOnsets.size())
                     res.badPauses = int(std::max(expected.size(), lineOnsets.size()) -
                                         std::min(expected.size(), lineOnsets.size()));
-                for (std::size_t i = 0; i < std::min(expected.size(), lineOnsets.size()); ++i)
-                    if (std::llabs(expected[i] - lineOnsets[i]) > 1)
+                const std::size_t common = std::min(expected.size(), lineOnsets.size());
+                std::size_t firstOff = common; // where the shorter of the two ends, if nothing is off before
+                for (std::size_t i = 0; i < common; ++i) {
+                    if (std::llabs(expected[i] - lineOnsets[i]) > 1) {
                         ++res.badPauses;
+                        firstOff = std::min(firstOff, i);
+                    }
+                }
+                if (verbose && res.badPauses)
+                    std::printf("  %s parts from the score at line %zu: %s\n", qPrintable(file), firstOff + 1,
+                                qPrintable(firstOff < expected.size() ? places.at(expected[firstOff])
+                                                                      : QStringLiteral("after its last note")));
             } else {
                 // Every line starts on a note of the file, and every note of
                 // the file starts a line or sounds within a chord's 30 ms of
